The pistol tests check several rules on the left pistol alone: the 100-tick wait between shots, reloading while the button is already held, and the press with no rounds. A mistake in the right pistol's copy of any of these rules would go unnoticed. Please run these checks on both pistols, and confirm that using one leaves the other's rounds alone. The test for an empty pistol also looks for a shot one tick too late to see it, so it should look on the tick of the press. The briefing test should confirm that a right press starts no recoil.

The world keeps separate state for each pistol: `left_gun_ammo` and `right_gun_ammo`, and likewise a recoil flag and a cooldown for each. With state split this way, the rules are probably written out once per side, so a slip on one side need not show on the other. Tests that press only the left button therefore leave half of the behaviour unchecked.

Three tests have this gap. The 100-tick test clicks button 1 and reads `left_gun_recoil`, `left_gun_cooldown` and `left_gun_ammo`. The test for R with the button already held presses button 1 and reads `left_gun_ammo`. The no-rounds test empties the left pistol and clicks button 1. In none of them is the right pistol pressed or read.

The first test in the file already does better. It has a local table with a button, pointers to that pistol's rounds and recoil flag, and a pointer to the other pistol's rounds, and it loops over both. That is the pattern to follow, but the table is local to one test and lacks the cooldown, which the 100-tick test needs. I move it to namespace scope as a `pistol` struct, add the cooldown pointer, and provide `left_pistol`, `right_pistol` and `both_pistols`. The first test then loops over the shared table, and its loop variable stays `c`, so its body needs no rewording.

I prefer this to a copy of each test for the right side, because copies drift apart and a rule changed in one is easily forgotten in the other. A value-parameterised gtest fixture would also work, but the file expresses its variations as plain tables walked inside one test. Pointers suit the table because the state consists of globals whose addresses are fixed, while their values have to be read afresh after each tick.

For the 100-tick test I put the pistol into each case instead of wrapping the loop in another one. The table grows from three cases to six, with delays 99, 100 and 150 for each side, and the body keeps its shape and indentation. The trace message has to name both the button and the delay, since a delay alone no longer identifies a case.

Take the right pistol with a delay of 99. Under the present lines that situation never runs. Under the new ones, the right button is clicked and 98 further ticks pass, so `right_gun_recoil` should be 1 and `right_gun_cooldown` 98. The next press should give `shot_fired` 0 and leave 11 rounds, and 300 more ticks with the button held should still leave 11. With a delay of 100, the cooldown should read 99 before the press, and the press should fire and leave 10 rounds. If the right pistol's wait were 50 ticks by mistake, the present test would pass, while the new case for 99 would fail on its recoil check.

The no-rounds test has a second weakness, and it affects the left pistol too. After `click(1)` it runs `play(1)` and only then expects `shot_fired` to be 0. The first test's own name says that a shot lasts one play tick, and `click` already plays the tick of the press. By the time `shot_fired` is read, the flag from a wrongly fired shot would have gone back to 0.

Suppose an empty pistol did set `shot_fired` on the press while leaving its rounds at 0 and its recoil at 0. The present test would read 0, 0 and, a tick later, 0 again, so it would pass. The new test reads `shot_fired` straight after the click, where that faulty program would give 1. A correct program gives 0 at both moments, so I keep the later check as well, and I add a short comment that explains why the earlier one matters.

Running both pistols inside one test makes leftover state a concern. Each pass of the new loops begins with `enter_level(0)`, as the table-driven tests already do, so that both pistols hold 12 rounds again. In the test with R held, the pass must also end by letting go of R and of the button and playing one tick. Otherwise the next pass would enter its level with a key still down, and the game could still remember the previous press. The recoil needs no extra care there, because the only shot lies more than 500 ticks back when the pass ends.

Since the table knows the other pistol's rounds, I also check in these three tests that they stay at 12. This catches a different sort of slip, where one side's rule reads its own button but changes the wrong counter. In the test with R held, for example, the right pistol should go from 12 to 11 with its shot and then to 13 with the reload, while the left one stays at 12. A reload that filled both pistols would fail there.

The briefing test already presses the right button, because it runs with `buttons(2)` state around `play(300)`, and it expects `right_gun_ammo` to stay at 12. It checks recoil for the left pistol only, however. I add the expectation that `right_gun_recoil` is 0, so that a press which started a recoil without spending a round would be caught. The left pistol's check keeps its value of 1, since that pistol is meant to stay frozen in the middle of its recoil.

All of this rests on the two pistols following the same rules. That is very probably so: the first test already holds both to the same shot and the same count, and the name of the 100-tick test speaks of a pistol without naming a side. I cannot confirm it from the tests alone, so the right-hand cases should be run against the game before this goes in. Nothing in the game itself has to change for this, and each expectation that exists today for the left pistol is kept with its value.

@@ -6,6 +6,19 @@
 #include "world/state.h"
 
 namespace {
+
+// A pistol: its button, its rounds and the other's, its recoil and cooldown.
+struct pistol {
+    int button;
+    int32_t *ammo, *other;
+    uint8_t *recoil;
+    int32_t *cooldown;
+};
+const pistol left_pistol = {1, &left_gun_ammo, &right_gun_ammo, &left_gun_recoil,
+                            &left_gun_cooldown};
+const pistol right_pistol = {2, &right_gun_ammo, &left_gun_ammo, &right_gun_recoil,
+                             &right_gun_cooldown};
+const pistol both_pistols[] = {left_pistol, right_pistol};
 
 class pistols_test : public world_test {
 protected:
@@ -27,13 +40,7 @@
 
 TEST_F(pistols_test, a_held_button_fires_once_and_the_shot_lasts_one_play_tick)
 {
-    struct {
-        int button;
-        int32_t *ammo, *other;
-        uint8_t *recoil;
-    } cases[] = {{1, &left_gun_ammo, &right_gun_ammo, &left_gun_recoil},
-                 {2, &right_gun_ammo, &left_gun_ammo, &right_gun_recoil}};
-    for (auto c : cases) {
+    for (const pistol &c : both_pistols) {
         SCOPED_TRACE(c.button);
         enter_level(0);
         buttons(c.button);
@@ -54,23 +61,26 @@
 TEST_F(pistols_test, a_pistol_fires_again_only_from_the_100th_tick_after_its_shot)
 {
     struct {
+        pistol gun;
         int delay;   // ticks from the shot to the next press
         bool fires;
-    } cases[] = {{99, false}, {100, true}, {150, true}};
+    } cases[] = {{left_pistol, 99, false},  {left_pistol, 100, true},  {left_pistol, 150, true},
+                 {right_pistol, 99, false}, {right_pistol, 100, true}, {right_pistol, 150, true}};
     for (auto c : cases) {
-        SCOPED_TRACE(c.delay);
-        enter_level(0);
-        click(1);
+        SCOPED_TRACE(testing::Message() << "button " << c.gun.button << ", " << c.delay);
+        enter_level(0);
+        click(c.gun.button);
         play(c.delay - 1);
-        EXPECT_EQ(left_gun_recoil, c.delay <= 100 ? 1 : 0);
-        EXPECT_EQ(left_gun_cooldown, c.delay <= 100 ? c.delay - 1 : 0);
-        buttons(1);
+        EXPECT_EQ(*c.gun.recoil, c.delay <= 100 ? 1 : 0);
+        EXPECT_EQ(*c.gun.cooldown, c.delay <= 100 ? c.delay - 1 : 0);
+        buttons(c.gun.button);
         play(1);
         EXPECT_EQ(shot_fired, c.fires ? 1 : 0);
-        EXPECT_EQ(left_gun_ammo, c.fires ? 10 : 11);
+        EXPECT_EQ(*c.gun.ammo, c.fires ? 10 : 11);
         // A press made too early is lost: holding on does not fire later.
         play(300);
-        EXPECT_EQ(left_gun_ammo, c.fires ? 10 : 11);
+        EXPECT_EQ(*c.gun.ammo, c.fires ? 10 : 11);
+        EXPECT_EQ(*c.gun.other, 12);
         buttons(0);
         play(1);
     }
@@ -114,27 +124,41 @@
 
 TEST_F(pistols_test, r_while_the_button_is_already_held_reloads_without_a_shot)
 {
-    buttons(1);
-    play(1);
-    play(200);   // the recoil is over, the button still held
-    EXPECT_EQ(left_gun_ammo, 11);
-    hold(game_key_r);
-    play(1);
-    EXPECT_EQ(left_gun_ammo, 13);
-    EXPECT_EQ(shot_fired, 0);
-    // R and the button held together reload on every tick.
-    play(300);
-    EXPECT_EQ(left_gun_ammo, 13);
+    for (const pistol &c : both_pistols) {
+        SCOPED_TRACE(c.button);
+        enter_level(0);
+        buttons(c.button);
+        play(1);
+        play(200);   // the recoil is over, the button still held
+        EXPECT_EQ(*c.ammo, 11);
+        hold(game_key_r);
+        play(1);
+        EXPECT_EQ(*c.ammo, 13);
+        EXPECT_EQ(shot_fired, 0);
+        // R and the button held together reload on every tick.
+        play(300);
+        EXPECT_EQ(*c.ammo, 13);
+        EXPECT_EQ(*c.other, 12);
+        hold(game_key_r, false);
+        buttons(0);
+        play(1);
+    }
 }
 
 TEST_F(pistols_test, with_no_rounds_a_press_does_nothing)
 {
-    left_gun_ammo = 0;
-    click(1);
-    EXPECT_EQ(left_gun_ammo, 0);
-    EXPECT_EQ(left_gun_recoil, 0);
-    play(1);
-    EXPECT_EQ(shot_fired, 0);
+    for (const pistol &c : both_pistols) {
+        SCOPED_TRACE(c.button);
+        enter_level(0);
+        *c.ammo = 0;
+        click(c.button);
+        EXPECT_EQ(shot_fired, 0);   // a shot would show now and be gone a tick later
+        EXPECT_EQ(*c.ammo, 0);
+        EXPECT_EQ(*c.other, 12);
+        EXPECT_EQ(*c.recoil, 0);
+        play(1);
+        EXPECT_EQ(shot_fired, 0);
+    }
 }
 
 TEST_F(pistols_test, both_buttons_neither_fire_nor_reload_and_letting_go_of_one_fires_the_other)
@@ -172,6 +196,7 @@
     EXPECT_EQ(left_gun_cooldown, cooldown);
     EXPECT_EQ(right_gun_ammo, 12);
     EXPECT_EQ(left_gun_recoil, 1);
+    EXPECT_EQ(right_gun_recoil, 0);
 }
 
 TEST_F(pistols_test, the_aim_angle_follows_the_pointer_around_the_arms_pivot)
